The report preview offers two zooms: fit to page and actual size. Small print cannot be enlarged further for proofreading. The platform's usual zoom-in and zoom-out keys should step the page through sensible sizes between 25% and 400%, leaving Fit Page and 100% working.

The preview has two zoom slots, zoomToFit and zoomActualSize, so a reader can see the whole page or its real size, but nothing larger. The window-wide shortcuts created next to the constructor's timer setup are Home and End, and both only call showPage. Zoom keys belong beside them, because they also act on the whole dialog and need no button. QKeySequence::ZoomIn and QKeySequence::ZoomOut give the keys that the platform's users expect.

I prefer a fixed table of zoom factors to multiplying the current zoom by a ratio. Repeated multiplication and division can drift, so a page that should be back at actual size might end up slightly off 1.0. It would also step from an arbitrary fitted zoom to another arbitrary number. With a table, each key press goes to the nearest listed factor in its direction, 1.0 is hit exactly, and the ends of the table act as limits.

Suppose the fitted zoom is 0.83. Today Ctrl++ has no shortcut here and the page stays at 0.83. With the table, zooming in requests 1.0 and zooming in again requests 1.25, while zooming out from 0.83 requests 0.75. At 4.0, zooming in finds no larger factor and leaves the page alone. A tiny page whose fitted zoom is already above 4.0 also stays as it is when zooming in, and it keeps fitting.

A step that does change the zoom has to clear fitting_, or the next viewport resize would probably undo it. It must also call updateControls, so that Fit Page becomes available again and the 100% button matches the new zoom. PageView declares kMaxSide, so setZoom probably limits very large pages, which still has to be checked; a limited zoom would merely make further presses ineffective. A test should pin down a step each way from 1.0, to 1.25 and 0.75, the stop at both ends, and the state of fitButton after a step.

@@ -34,6 +34,19 @@
 constexpr int kThumbnailWidth = 110;
 // Pages drawn per timer tick, so each tick stays short and input is handled between batches.
 constexpr int kThumbnailsPerStep = 8;
+// The zoom factors the zoom keys step through; 1.0 is actual size.
+constexpr double kZoomSteps[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// The nearest step above `zoom` (`in`) or below it, or `zoom` itself when
+// there is no step on that side.
+double NextZoom(double zoom, bool in) {
+    double below = zoom;
+    for (const double step : kZoomSteps) {
+        if (in && step > zoom) return step;
+        if (step < zoom) below = step;
+    }
+    return in ? zoom : below;
+}
 
 // A page's thumbnail as it is also when selected: the list marks the
 // selection around it instead of tinting the page.
@@ -155,6 +168,17 @@
     auto* end = new QShortcut(QKeySequence(Qt::Key_End), this);
     connect(end, &QShortcut::activated, this,
             [this] { showPage(static_cast<int>(report_.pages.size()) - 1); });
+    for (const bool in : {true, false}) {
+        auto* key = new QShortcut(in ? QKeySequence::ZoomIn : QKeySequence::ZoomOut, this);
+        connect(key, &QShortcut::activated, this, [this, in] {
+            const double zoom = NextZoom(view_->zoom(), in);
+            if (zoom == view_->zoom()) return;
+            // A chosen zoom no longer follows the viewport.
+            fitting_ = false;
+            view_->setZoom(zoom);
+            updateControls();
+        });
+    }
 
     thumbnailTimer_ = new QTimer(this);
     // A zero interval fires once pending events are handled, so thumbnails are drawn in the gaps
